The tests for the bias, feedback and scan parameter dialogues check the record that a Set has written back, and the controller. Mostly they do not check what the host is shown when it opens the dialogue again afterwards. A Get that converts an applied value back wrongly, or leaves a field unfilled, could pass unnoticed.

Please extend the existing coverage. After a Set on the bias, advanced bias, feedback, advanced feedback and scan dialogues, the main applied values should also be checked as a reopened dialogue shows them. Include a declined output mode change and a stage switch.

The exports come in pairs. A Set clamps the host's values, applies them and writes the applied values back into the record it was handed. A Get fills a record from the live controller. The tests at hand mostly look at a Set from two sides, the returned record and the controller state. The third side is what the host sees when the user opens the dialogue again, and these places leave it out.

That gap matters because the written-back record and a later Get probably reach the same number by different code. A Set can write back the value it has just clamped, without reading anything. A Get has to convert from controller units: millivolts to volts, an offset subtracted, a gain turned into a type code, a hold bit inverted into a sampling flag. If one of those conversions is wrong, the record after the Set still looks right and so does the controller.

The advanced bias dialogue is a good example. The back bias in the record is relative to the bias offset. With an offset of 0.25 V and a requested back bias of 2.0 V, the controller must hold 2250 mV and a reopened dialogue must show 2.0 again. A Get that forgot the offset would show 2.25. The lines at the end of that test check the kept select, the error report and the output mode, but they read no fresh record, so they would not notice the 2.25.

The declined change of the output mode is the second example, and there the two records must differ. The host sends highBias as 1, the user answers no, and stm_getHighBias returns 0. The record that was sent still holds 1, because the test goes on to send that same record again with the other answer. A dialogue opened after the refusal has to show 0. Under the present lines only the controller is asked. Under the new ones a fresh record is read as well, and it must say 0, with the bias still at 1.5 V and the upper limit at 10 V.

I want one small fixture helper for this, so that reopening a dialogue reads the same in each test. It takes the Get export, creates a record, calls the export, expects 0 and returns the record by value. The record type follows from the export's parameter, so the call names only the export. The record Gets used here all take one pointer and return a 16-bit result, so a plain function pointer is enough.

The helper should not start from a zeroed record. Several of the values wanted are 0: sampling while the feedback holds, the output mode after a refusal, the AFM mode in STM. In a zeroed record, a field that the Get never touches would pass these checks. I fill the record with 0xFF bytes instead. That makes each floating-point field a NaN and each unsigned field its maximum, and none of these equals a value that the tests want.

This filling has a consequence for how the reopened records may be used. A field that a Get legitimately leaves alone, such as the reserved ones, keeps the 0xFF bytes. I therefore only read from the reopened records and never hand one to a Set. Where a test needs another Set, it changes the record it already has, which holds proper values.

An alternative is to compare the whole record after the Set with a fresh one, byte by byte. That would be shorter, but it would also compare reserved fields and demand bit-identical doubles after a conversion there and back. Comparing named fields keeps the checks to what the interface promises, and a failure then names the field that is wrong.

In the bias table the check belongs inside the row loop. Each row already states the shown voltage, so a fresh record has to give r.shown for the first bias, and -4.0 or -0.2 for the second, depending on the mode. The limits go in as well, 200 V in high mode and 10 V otherwise, because a dialogue that shows 200 V with an upper limit of 10 would make no sense to the user.

For the feedback dialogue the set-point sits at its end of 10 V after the NaN has been ignored, so a reopened dialogue has to show 10.0 with filter 9. A value at the limit can hide a wrong sign or scale if the Get clamps too. I therefore add a set-point of -2.5 V, which lies inside the range. I allow it a tolerance of 0.01, since the value may be rounded on its way to the converter. The later step with filter index 16 only counts a report, so the changed set-point does not disturb it.

In the advanced feedback test the gain type, the sampling flag and the external offset must come back as 4, 0 and 10.0. The set-point is shown by the other feedback dialogue, so I read it there and expect 0.5 nA within the 0.01 already used for stm_getCurrent. Sampling is then switched on again. The flag is the inverse of the hold bit, and checking one state alone would not distinguish a correct Get from one that always reports 0.

The scan size needs care. The table compares stm_getScanSize only for sizes above 0, and only to within 1 nm, because the size actually programmed can differ slightly from the one requested. I do not know which of the two the Get shows, so the reopened size follows the same rule. The offsets are compared as doubles, as the captured x offset already is.

The acquisition mode has different numbers on the two sides: the record's 8 is the controller's 5. Reading a fresh record checks that 5 is turned back into 8. The clock table must carry the index in force, which may be slower than the one requested, so I compare it with stm_getClockIndex and also require at least the requested index. The AutoTitle flag is checked there too.

The stage switch gets a short test of its own. It goes from STM to AFM mode 2, then sends stage 5, which must leave AFM showing, and then returns to STM, where the AFM mode has to read 0. I do not check the scan size there, because its starting value may be 0 and the size table already treats that case separately. All of this relies on the Gets changing none of the settings that the later steps use, which should hold for these dialogues. The existing checks stay as they are.

@@ -34,6 +34,20 @@
 // a value, then demands the same list from the export that takes the value from a record.
 class ScanParamExportsTest : public ParamExportsTest {
  protected:
+  // What the host finds when it opens a dialogue again: a record filled by the Get alone. A Set
+  // writes the applied values into the record it was handed, so that record can look right while
+  // the Get converts the controller's value back wrongly. The result is for reading only: fields
+  // the Get leaves alone hold no usable value.
+  template <typename Record>
+  static Record Reopened(std::int16_t (*get)(Record*)) {
+    Record record;
+    // These bytes make every floating-point field a NaN and every unsigned field its maximum. A
+    // field the Get doesn't fill then fails its check even where the value wanted is 0.
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(get(&record), 0);
+    return record;
+  }
+
   // Everything a call wrote to the board (digital output and D/A).
   Writes WritesOf(const std::function<void()>& call) {
     // Emptied first, so that writes made while preparing the state don't count as writes of the
@@ -91,6 +105,12 @@
     // The captured bias stays in controller volts without the factor: a row showing 200 V is
     // captured as 10.0.
     EXPECT_DOUBLE_EQ(qvSTM.bias, r.mv / 1000.0) << "captured";
+    // The dialogue opened again shows the voltages written back, between limits of the same mode.
+    const wint_SPMParamBiasType reopened = Reopened(dl_GetSPMParam_Bias);
+    EXPECT_DOUBLE_EQ(reopened.bias, r.shown) << r.volts << " reopened";
+    EXPECT_DOUBLE_EQ(reopened.bias2, r.high ? -4.0 : -0.2) << r.volts << " reopened";
+    EXPECT_EQ(reopened.lowerLimit, r.high ? -200.0f : -10.0f) << r.volts << " reopened";
+    EXPECT_EQ(reopened.upperLimit, r.high ? 200.0f : 10.0f) << r.volts << " reopened";
   }
 }
 
@@ -136,6 +156,20 @@
   EXPECT_EQ(record.biasSelect, 2u) << "an unknown select keeps the present one";
   EXPECT_EQ(Reported("dl_SetSPMParam_BiasAdv select=7"), 1u);
   EXPECT_EQ(stm_getHighBias(), 0) << "the output mode stays";
+  const wint_SPMParamBiasAdvType at_end = Reopened(dl_GetSPMParam_BiasAdv);
+  EXPECT_DOUBLE_EQ(at_end.biasOffset, 0.25);
+  EXPECT_DOUBLE_EQ(at_end.backBias, 9.75);
+  EXPECT_EQ(at_end.biasSelect, 2u) << "the select in force, not the refused 7";
+  EXPECT_EQ(at_end.highBias, 0);
+  // A back bias inside the range: the controller holds it with the offset added, 2.25 V, and the
+  // dialogue has to take the offset off again.
+  record.backBias = 2.0;
+  ASSERT_EQ(dl_SetSPMParam_BiasAdv(&record), 0);
+  EXPECT_EQ(stm_getBackBias(), 2250);
+  EXPECT_DOUBLE_EQ(record.backBias, 2.0);
+  const wint_SPMParamBiasAdvType inside = Reopened(dl_GetSPMParam_BiasAdv);
+  EXPECT_DOUBLE_EQ(inside.biasOffset, 0.25);
+  EXPECT_DOUBLE_EQ(inside.backBias, 2.0);
 }
 
 TEST_F(ScanParamExportsTest, FeedbackFilterAndSetPointAreClampedAndWrittenBack) {
@@ -164,6 +198,17 @@
   record.setpoint = kNaN;
   ASSERT_EQ(dl_SetSPMParam_FBack(&record), 0);
   EXPECT_DOUBLE_EQ(stm_getCurrent(), 10.0) << "NaN keeps the set-point";
+  const wint_SPMParamFbackFilterType at_end = Reopened(dl_GetSPMParam_FBack);
+  EXPECT_EQ(at_end.filter, 9);
+  EXPECT_DOUBLE_EQ(at_end.setpoint, 10.0);
+  EXPECT_EQ(at_end.upperLimit, 10.0f) << "the set-point stands at its limit";
+  // A set-point at the limit could hide a wrong sign or scale, so one inside the range follows.
+  // The tolerance leaves room for rounding to the converter's steps.
+  record.setpoint = -2.5;
+  ASSERT_EQ(dl_SetSPMParam_FBack(&record), 0);
+  const wint_SPMParamFbackFilterType inside = Reopened(dl_GetSPMParam_FBack);
+  EXPECT_EQ(inside.filter, 9);
+  EXPECT_NEAR(inside.setpoint, -2.5, 0.01);
   // An index of 16 is reported once, yet the call still returns 0: the host learns of it from the
   // report and not from the result.
   record.filter = 16;
@@ -215,6 +260,21 @@
   EXPECT_EQ(stm_getMainSampleHold(), 1) << "sampling 0 holds";
   EXPECT_EQ(stm_getExtOffset(), 10000);
   EXPECT_DOUBLE_EQ(record.externalOffset, 10.0);
+  const wint_SPMParamFbackFilterAdvType holding = Reopened(dl_GetSPMParam_FBackAdv);
+  EXPECT_EQ(holding.gainType, 4u);
+  EXPECT_EQ(holding.sampling, 0);
+  EXPECT_DOUBLE_EQ(holding.externalOffset, 10.0);
+  EXPECT_EQ(holding.stageMode, 2u);
+  // The set-point is shown by the other feedback dialogue, at the new gain.
+  const wint_SPMParamFbackFilterType feedback = Reopened(dl_GetSPMParam_FBack);
+  EXPECT_NEAR(feedback.setpoint, 0.5, 0.01);
+  // The record's flag is the inverse of the controller's hold bit, so both states are checked.
+  record.sampling = 1;
+  ASSERT_EQ(dl_SetSPMParam_FBackAdv(&record), 0);
+  EXPECT_EQ(stm_getMainSampleHold(), 0) << "sampling 1 samples";
+  const wint_SPMParamFbackFilterAdvType sampling = Reopened(dl_GetSPMParam_FBackAdv);
+  EXPECT_EQ(sampling.sampling, 1);
+  EXPECT_EQ(sampling.gainType, 4u);
 }
 
 TEST_F(ScanParamExportsTest, ScanSizeAndOffsetsAreClampedToTheScannerRange) {
@@ -250,6 +310,13 @@
       EXPECT_NEAR(stm_getScanSize(), r.want_size, 1.0) << r.size;
     }
     EXPECT_DOUBLE_EQ(qvSTM.xOffset, r.want_x) << "captured";
+    // The dialogue opened again, with the same allowance for the size as above.
+    const wint_SPMParamScanType reopened = Reopened(dl_GetSPMParam_Scan);
+    EXPECT_DOUBLE_EQ(reopened.xOffset, r.want_x) << r.x << " reopened";
+    EXPECT_DOUBLE_EQ(reopened.yOffset, r.want_y) << r.y << " reopened";
+    if (r.want_size > 0.0) {
+      EXPECT_NEAR(reopened.scanSize, r.want_size, 1.0) << r.size << " reopened";
+    }
   }
 }
 
@@ -301,6 +368,41 @@
   EXPECT_GE(stm_getClockIndex(), clock);
   EXPECT_EQ(qvSTM.AutoTitle, 1);
   EXPECT_EQ(qvSTM.acqMode, 5u);
+  // Opened again, the dialogue shows the mode in the record's numbering and the clock in force,
+  // which may be slower than the one asked for.
+  const wint_SPMParamScanType reopened = Reopened(dl_GetSPMParam_Scan);
+  EXPECT_EQ(reopened.acqMode, 8);
+  std::memcpy(&table, reopened.clockTable, sizeof table);
+  EXPECT_EQ(table.nCurrent, stm_getClockIndex());
+  EXPECT_GE(table.nCurrent, clock);
+  EXPECT_EQ(reopened.scanOptionFlags[3], 1) << "AutoTitle";
+}
+
+TEST_F(ScanParamExportsTest, AReopenedScanDialogueShowsTheStageInForce) {
+  ASSERT_EQ(dl_SPMParam_ActiveDialogue(1, 0, 0), 0);
+  wint_SPMParamScanType record{};
+  ASSERT_EQ(dl_GetSPMParam_Scan(&record), 0);
+  ASSERT_EQ(record.stageMode, kStageSTM);
+  record.stageMode = kStageAFM;
+  record.afmMode = 2;
+  ASSERT_EQ(dl_SetSPMParam_Scan(&record), 0);
+  const wint_SPMParamScanType afm = Reopened(dl_GetSPMParam_Scan);
+  EXPECT_EQ(afm.stageMode, kStageAFM);
+  EXPECT_EQ(afm.afmMode, 2);
+
+  // A stage the controller does not have must not appear in the dialogue either.
+  record.stageMode = 5;
+  ASSERT_EQ(dl_SetSPMParam_Scan(&record), 0);
+  const wint_SPMParamScanType refused = Reopened(dl_GetSPMParam_Scan);
+  EXPECT_EQ(refused.stageMode, kStageAFM);
+
+  // Back in STM there is no AFM mode to show, whatever the record sent along.
+  ASSERT_EQ(dl_GetSPMParam_Scan(&record), 0);
+  record.stageMode = kStageSTM;
+  ASSERT_EQ(dl_SetSPMParam_Scan(&record), 0);
+  const wint_SPMParamScanType stm = Reopened(dl_GetSPMParam_Scan);
+  EXPECT_EQ(stm.stageMode, kStageSTM);
+  EXPECT_EQ(stm.afmMode, 0);
 }
 
 TEST_F(ScanParamExportsTest, SwitchingStageThroughTheScanRecordAppliesNothingElse) {
@@ -443,6 +545,13 @@
   vorlan::platform::DefaultUi().QueueAnswer(vorlan::platform::kIdNo);
   ASSERT_EQ(dl_SetSPMParam_BiasAdv(&record), 0);
   EXPECT_EQ(stm_getHighBias(), 0) << "declined";
+  // The record sent keeps its request, but dialogues opened after the refusal show the normal
+  // output, with the bias and the limit that belong to it.
+  const wint_SPMParamBiasAdvType declined = Reopened(dl_GetSPMParam_BiasAdv);
+  EXPECT_EQ(declined.highBias, 0) << "declined";
+  const wint_SPMParamBiasType unchanged = Reopened(dl_GetSPMParam_Bias);
+  EXPECT_DOUBLE_EQ(unchanged.bias, 1.5) << "declined";
+  EXPECT_EQ(unchanged.upperLimit, 10.0f) << "declined";
   EXPECT_EQ(stm_getbias(), 1500);
 
   vorlan::platform::DefaultUi().QueueAnswer(vorlan::platform::kIdYes);
